The lifecycle tests say little about a component whose state differs from its object's. Disabling a component, destroying it while its object lives on, and running a routine on it all have documented hook orders that no test holds. The pause scenario also includes an inactive object with no recorder on it, so it cannot show that a sleeping component is left out. Please cover these cases, along with references, type lookup and messages once a component is disabled or destroyed. Current scenarios must keep their test names and expected texts.

The parameterized test compares a joined log with an expected string, which is a good way to hold the exact order of hooks. What it lacks is the component as a separate subject. The engine documents OnEnable, OnDisable, Start and OnDestroy per component, and a component has its own enabled flag and its own Destroy overload. A regression in either could pass unnoticed as long as the object-level flows still work.

The clearest weakness is in the pause scenario. It creates an object called "off" and deactivates it, evidently to show that the broadcast skips it. That object carries no Recorder, so it can write nothing to the log whatever the engine does. The expected text "a:Pause a:Resume a:Update a:LateUpdate a:Quit" would be the same if "off" were not created at all.

I fix this by deactivating "off" first and then adding a recorder to it. The order matters: a recorder added to an active object logs Awake and OnEnable at once and is awake from then on, and the documented broadcast goes to awake components. Added after the deactivation, it never wakes. The expected text therefore stays as it is, but an engine that broadcast to sleeping components would now put "off:Pause" into the log and fail the comparison.

For the enabled flag I want three orders. The basic one disables a recorder that has already started, runs a frame, sets a checkpoint, enables it and runs another frame. The text is "a:OnDisable |off a:OnEnable a:Update a:LateUpdate". The absence of Update before "|off" shows that the disabled frame is skipped, and the absence of Start after it shows that Start belongs to the component's life and not to each enabling.

The second order disables the recorder before any frame has run. Awake and OnEnable have already fired when it was added, so the text begins "a:Awake a:OnEnable a:OnDisable |off" and continues with "a:OnEnable a:Start a:Update a:LateUpdate". This pins the documented rule that Start waits for the first frame in which the component is active and enabled. An engine that drained its queue of pending starts without looking at the flag would log Start before "|off".

The third order turns off both the component and its object, then restores them one at a time. Reactivating the object alone must log nothing, because the component is still disabled, so "|both-off" and "|active" stand next to each other. Only SetEnabled(true) brings back "a:OnEnable a:Update a:LateUpdate". It also shows that two reasons for being off give a single OnDisable.

Destroying a component needs its own scenario, because the object is expected to survive. The recorder is destroyed, a frame runs, and then a new recorder joins the same object. I use one recorder at a time deliberately. With a second one present throughout, the text would also depend on whether OnDisable comes at the moment of the call or at the frame's end, and the documentation for components only promises that it precedes destruction. The new recorder's full sequence, from Awake to LateUpdate, shows that the object still works.

A component that never woke is the other edge of destruction. OnDestroy is documented to run only if the component ever woke, so a recorder added to an inactive object and then destroyed should leave the log empty. I activate the object afterwards and run one more frame. Without that step, a destroy call that did nothing would also give "|gone"; with it, the surviving recorder would log Awake and the test would fail.

Routines sit between Update and LateUpdate in the documented frame order, and their first step runs inside StartRoutine itself. A small coroutine with a checkpoint before, between and after two NextFrame waits makes both facts readable in the same log. Started between frames, it should give "|step1 |begun a:Update |step2 a:LateUpdate a:Update |step3 a:LateUpdate". If routines ran after LateUpdate, "|step2" would move by one place and the comparison would show exactly that.

The documentation also says that a routine dies when its object is deactivated. The scenario for this reactivates the object and runs another frame, so a routine that was merely paused would reveal itself with "|step2" after "|back". I leave out what happens to the routine of a component that is disabled on an active object. The header only implies an answer there, and a test should not settle it by guessing.

Most of these scenarios start from a recorder that has already started, with an empty log. The destroy, scene and pause scenarios already write this as Frame() followed by JoinLog(). I would rather name the pair once, as Settle(), and use it in those three places too than add several more copies. It makes the same two calls in the same order, so those scenarios keep their logs.

Three facts do not show up in hook order, so they belong with the plain tests. A Ref to a destroyed component should read null after the frame, while a sibling on the same object and the object itself remain. FindObjectOfType is documented to want an enabled component, so I check it with two recorders of which only one is enabled, then swap the flags. The swap avoids depending on which object comes first in the hierarchy. Finally, a message handler should disappear with the component that registered it.

For the message case I extend the existing test, since it already has a receiver that works. After the receiver is destroyed and a frame has run, SendMessage to "AdManager" should give false even though GameObject::Find still returns the object. The captured text should still be the earlier {"ok":1} and not "late". This differs from the two false results already checked, where either the method name or the object is missing from the start.

One practical constraint is the naming: parameterized cases are probably identified by their index, so inserting a scenario in the middle would shift the names of those behind it. I therefore put the new scenarios after the pause scenario, at the end of the table. The coroutine type gets its own include instead of relying on Component.h to bring it in. The opening comment should also mention single components and routines, because its summary would otherwise be too narrow.

@@ -2,14 +2,16 @@
  * Runs short scripts of engine actions and compares the exact order of the lifecycle hooks they
  * cause. Recorder components append to one shared log, Mark() puts checkpoints between the hooks,
  * and the parameterized test empties the log, runs a scenario and compares the joined text with
- * the expected string. The tests after it cover object references, lookup by name and type,
- * messages and template instances.
+ * the expected string. The first scenarios act mostly on whole objects, scenes and the
+ * application, the later ones on single components and their routines. The tests after it cover
+ * references to objects and components, lookup by name and type, messages and template instances.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "engine/core/Loop.h"
+#include "engine/core/Routine.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Template.h"
 #include "engine/core/Time.h"
@@ -32,6 +34,23 @@
 // by then.
 void Mark(const char* what) { testing_support::HookLog().push_back(std::string("|") + what); }
 void Frame() { Loop::Frame(1.f / 60); }
+
+// Gets the waking and starting of what was just made out of the way, so that the scenario's text
+// begins with what it does next.
+void Settle() {
+    Frame();
+    JoinLog();
+}
+
+// A checkpoint before, between and after two waits: "|step1" comes from inside StartRoutine, the
+// others from the routine phase of later frames.
+Routine Steps() {
+    Mark("step1");
+    co_await NextFrame();
+    Mark("step2");
+    co_await NextFrame();
+    Mark("step3");
+}
 
 Recorder* AddRecorder(GameObject* go, const char* tag = "") {
     auto* r = go->AddComponent<Recorder>();
@@ -99,8 +118,7 @@
      [] {
          auto* killer = AddRecorder(GameObject::Create("killer"));
          AddRecorder(GameObject::Create("victim"));
-         Frame();
-         JoinLog();
+         Settle();
          // The killer was created first and updates first, so the victim is marked before its own
          // turn; its OnDisable and OnDestroy follow the killer's LateUpdate.
          killer->onUpdate = [](Recorder&) { Destroy(GameObject::Find("victim")); };
@@ -119,8 +137,7 @@
                                      AddRecorder(GameObject::Create("gone"));
                                  }});
          SceneManager::sceneLoaded.Add([](Scene s) { Mark(s.name.c_str()); });
-         Frame();
-         JoinLog();
+         Settle();
          // Only a request: both old objects still get Update and LateUpdate in the coming frame,
          // then "gone" is destroyed, "two" is built and sceneLoaded is raised. s2 gets its Start
          // in the frame after that.
@@ -136,9 +153,12 @@
     {"pause, resume and quit reach every active component once",
      [] {
          AddRecorder(GameObject::Create("a"));
-         GameObject::Create("off")->SetActive(false);
-         Frame();
-         JoinLog();
+         // The recorder joins an object that is already inactive, so it never wakes and no
+         // broadcast may reach it.
+         auto* off = GameObject::Create("off");
+         off->SetActive(false);
+         AddRecorder(off);
+         Settle();
          Loop::Pause(true);
          // Already paused, so this repeat logs no second Pause.
          Loop::Pause(true);
@@ -149,6 +169,97 @@
          Frame();
      },
      "a:Pause a:Resume a:Update a:LateUpdate a:Quit"},
+
+    {"a disabled component misses its updates and does not start again when enabled",
+     [] {
+         auto* r = AddRecorder(GameObject::Create("a"));
+         Settle();
+         r->SetEnabled(false);
+         Frame();
+         Mark("off");
+         r->SetEnabled(true);
+         Frame();
+     },
+     "a:OnDisable |off a:OnEnable a:Update a:LateUpdate"},
+
+    {"a component disabled before its first frame starts once it is enabled",
+     [] {
+         auto* r = AddRecorder(GameObject::Create("a"));
+         r->SetEnabled(false);
+         Frame();
+         Mark("off");
+         r->SetEnabled(true);
+         Frame();
+     },
+     "a:Awake a:OnEnable a:OnDisable |off a:OnEnable a:Start a:Update a:LateUpdate"},
+
+    {"OnEnable needs both an active object and an enabled component",
+     [] {
+         auto* go = GameObject::Create("a");
+         auto* r = AddRecorder(go);
+         Settle();
+         r->SetEnabled(false);
+         go->SetActive(false);
+         Frame();
+         Mark("both-off");
+         go->SetActive(true);
+         Frame();
+         Mark("active");
+         r->SetEnabled(true);
+         Frame();
+     },
+     "a:OnDisable |both-off |active a:OnEnable a:Update a:LateUpdate"},
+
+    {"a destroyed component leaves its object ready for another",
+     [] {
+         auto* go = GameObject::Create("a");
+         auto* r = AddRecorder(go);
+         Settle();
+         Destroy(r);
+         Frame();
+         Mark("gone");
+         AddRecorder(go);
+         Frame();
+     },
+     "a:OnDisable a:OnDestroy |gone a:Awake a:OnEnable a:Start a:Update a:LateUpdate"},
+
+    {"a component that never woke is destroyed without a hook",
+     [] {
+         auto* go = GameObject::Create("a");
+         go->SetActive(false);
+         Destroy(AddRecorder(go));
+         Frame();
+         Mark("gone");
+         // Would wake the recorder if it were still there.
+         go->SetActive(true);
+         Frame();
+     },
+     "|gone"},
+
+    {"a routine begins at once and goes on between Update and LateUpdate",
+     [] {
+         auto* r = AddRecorder(GameObject::Create("a"));
+         Settle();
+         r->StartRoutine(Steps());
+         Mark("begun");
+         Frame();
+         Frame();
+     },
+     "|step1 |begun a:Update |step2 a:LateUpdate a:Update |step3 a:LateUpdate"},
+
+    {"a routine dies with its object's deactivation and does not come back",
+     [] {
+         auto* go = GameObject::Create("a");
+         auto* r = AddRecorder(go);
+         Settle();
+         r->StartRoutine(Steps());
+         go->SetActive(false);
+         Frame();
+         go->SetActive(true);
+         Mark("back");
+         Frame();
+     },
+     "|step1 a:OnDisable a:OnEnable |back a:Update a:LateUpdate"},
 };
 
 class Lifecycle : public ::testing::TestWithParam<Scenario> {};
@@ -178,6 +289,19 @@
     EXPECT_EQ(GameObject::Find("x"), nullptr);
 }
 
+TEST(Objects, DestroyedComponentLeavesObjectAndSibling) {
+    auto* go = GameObject::Create("x");
+    Ref<Recorder> doomed = go->AddComponent<Recorder>();
+    Ref<Recorder> kept = go->AddComponent<Recorder>();
+    Destroy(doomed.get());
+    EXPECT_TRUE(doomed);  // only marked, as an object would be
+    Frame();
+    EXPECT_FALSE(doomed);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(GameObject::Find("x"), go);
+    EXPECT_EQ(go->GetComponent<Recorder>(), kept.get());
+}
+
 TEST(Objects, FindAndFindObjectOfTypeSkipInactive) {
     auto* a = GameObject::Create("same");
     a->SetActive(false);
@@ -188,16 +312,34 @@
     EXPECT_EQ(FindObjectOfType<Recorder>()->tag, "active");
 }
 
+TEST(Objects, FindObjectOfTypeSkipsDisabled) {
+    auto* a = GameObject::Create("a")->AddComponent<Recorder>();
+    auto* b = GameObject::Create("b")->AddComponent<Recorder>();
+    a->SetEnabled(false);
+    EXPECT_EQ(FindObjectOfType<Recorder>(), b);
+    // Swapped, so that neither result can come from the order of the two objects.
+    a->SetEnabled(true);
+    b->SetEnabled(false);
+    EXPECT_EQ(FindObjectOfType<Recorder>(), a);
+}
+
 TEST(Objects, SendMessageReachesNamedReceivers) {
     auto* go = GameObject::Create("AdManager");
     std::string got;
-    go->AddComponent<Recorder>()->OnMessage("OnAdShow", [&](const std::string& text) { got = text; });
+    auto* receiver = go->AddComponent<Recorder>();
+    receiver->OnMessage("OnAdShow", [&](const std::string& text) { got = text; });
     EXPECT_TRUE(SendMessage("AdManager", "OnAdShow", "{\"ok\":1}"));
     EXPECT_EQ(got, "{\"ok\":1}");
     // The object exists but has no receiver of that name; in the next call the object itself is
     // absent. Both give false.
     EXPECT_FALSE(SendMessage("AdManager", "Nope", ""));
     EXPECT_FALSE(SendMessage("Nobody", "OnAdShow", ""));
+    // A handler goes with the component that registered it, though the object is still found.
+    Destroy(receiver);
+    Frame();
+    EXPECT_EQ(GameObject::Find("AdManager"), go);
+    EXPECT_FALSE(SendMessage("AdManager", "OnAdShow", "late"));
+    EXPECT_EQ(got, "{\"ok\":1}");
 }
 
 TEST(Objects, TemplateCloneKeepsActiveStateAndIsBuiltFresh) {
